When the game writes the loaded saved game while the editor window is open, the window says nothing about it. The player goes on editing outdated values and probably learns of the change only when the save is refused, after all the typing is done.

When the player returns to the window after such a change, the status line should say that the file has changed since it was loaded and offer a link, "Load Again", that reads it again. If there are unsaved changes, that link must ask before they are lost. Values already typed must stay untouched until the player agrees.

The status line knows two commands today, `VersionsCommand` and `UndoCommand`, and `OnStatusLink` answers those two. The constructor wires the label's `linkActivated` signal to that handler and starts nothing that would look at the loaded file later. Once a game is on show, the window therefore assumes that the file still holds what was read.

That assumption is weak for this program, because the other writer of the file is the game itself. A player who switches to the game, saves there and comes back sees the old values. `SavegameState` carries `loadedFile`, a stamp of the version that was loaded, and a save refuses a file that no longer matches it. The data is safe, but the news comes at the worst moment, after the player has typed four experience values and the gold.

Take a file loaded with 500 gold. The player opens the edit and types 900, then switches to the game, which writes 800, and returns. Under the present lines nothing happens on the return, and the mismatch probably surfaces only after the save has been confirmed. With the new lines the return itself triggers a comparison, the stamps differ, and the status line reads "has changed since it was loaded." after the file's name, with a Load Again link.

The check belongs to the moment the application becomes active. Nobody edits in this window while another program is in front, so looking more often would gain little, and looking only at Save is what we have now. `QGuiApplication` already announces this moment through `applicationStateChanged`, and a lambda connected in the constructor can receive it. That also keeps the whole change inside this source file, since no new member has to be declared.

A `QFileSystemWatcher` is the obvious alternative, but I decide against it. A watcher on a file path can lose track when the file is replaced by a rename, and it may fire several times while one write is in progress. It would also report changes while the player is away, when nobody reads the status line. Comparing one stamp on the way back is simpler, and it asks the same question as the save, namely whether this is still the version that was loaded.

For the comparison I open the file with `io::File::OpenForSharedRead` and take its `Stamp`. `FileStamp` covers identity, size and modification time, so a replaced file is noticed as well as one that was written in place. Comparing the contents would be more forgiving towards a rewrite with equal bytes. However, the save goes by the stamp, and a window that stays silent before a refused save would be misleading.

Opening can fail, and the failures mean different things. A `SharingViolation` says that another program holds the file, quite possibly the game in the middle of its write, so the look is repeated after a second. Any other `FileError` leaves the status line alone. A look that the player did not ask for should not raise an error box over a file that cannot be read, and a load or save that the player does ask for can give the reason.

The look also has to respect commands that are under way. While a message box or dialog is open, the command behind it may be between two files, and changing the status line underneath it would be confusing. If `QApplication::activeModalWidget` returns a widget, the timer starts again and the look follows once the box has closed. When the application loses the front, the timer stops, so nothing is polled in the background.

Two states need no look. Without a loaded path there is nothing to compare. After a save the window is marked by `stale_`, and the file is read again before the loaded state is used, so a notice would report the program's own write as a foreign change. A third condition skips the look when the notice is already in place, because writing the same line again could disturb a player who has just tabbed to the link.

The link needs its own question about unsaved changes. `MayLeaveEdit` offers to save first, but that offer makes no sense here, since the save would be refused for exactly the reason the notice gives. The real choice is between giving up the changes and keeping them in the window, so a plain `Confirm` with OK and Cancel fits. Cancel returns before anything is touched, which leaves the typed 900 and the notice where they are.

The snapshot in `selectedInputs_` deserves care as well. Suppose the player opens the edit, changes nothing, and follows the link after the game has written 800. The snapshot still lists 500 for the gold, while the window now holds 800, so `HasUnsavedChanges` would report changes that nobody made. The command therefore clears the snapshot before it loads, and an empty snapshot counts as no edit.

I could clear the snapshot on every load instead, but other paths into `LoadFromPath` may rely on the comparison afterwards to learn whether a save went through. That would have to be checked separately, and the new command does not need it. Keeping the clearing in this one branch leaves the answers of the existing questions as they are.

Both the look and the link command run through `RunCommand`. Counting the earlier versions for the second link touches the disk and may throw, and an exception must not travel through a Qt signal. The notice keeps the `VersionsLink` result behind Load Again, so the way to the earlier versions does not vanish when the file changes. The comment above the command words speaks of two words and has to speak of three.

A test should load a file, rewrite it with another gold value, emit `applicationStateChanged` with `Qt::ApplicationActive`, let the event loop run and expect the notice. Following the link should then show the new gold without any question. With a typed value, Cancel should keep both the value and the notice, while OK should load the file and leave nothing that counts as unsaved. Two more cases are worth pinning: an untouched file leaves the status line alone, and so does a return right after the program's own save.

@@ -5,13 +5,16 @@
  * selectedInputs_, which MayLeaveEdit compares before a load, a close or a restore.
  * Step5ButtonClick and RestoreVersion both confirm a list of changes and end in Save. Save sets
  * stale_ once it starts the rewrite, and ReloadAfterSave must then read the file again before
- * state_ is used. RunCommand wraps the commands so that an escaping exception ends in the error
- * box.
+ * state_ is used. Whenever the application comes to the front, a timer set up in the constructor
+ * compares the loaded file with its stamp in state_, and a file changed by another program is
+ * reported in the status line with a link that loads it again. RunCommand wraps the commands so
+ * that an escaping exception ends in the error box.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -37,6 +40,7 @@
 #include "Codepage.h"
 #include "DigitsValidator.h"
 #include "ErrorDisplay.h"
+#include "File.h"
 #include "FilePath.h"
 #include "Save.h"
 #include "SaveChanges.h"
@@ -57,11 +61,17 @@
     "existing file "
     "with that name) and proceed with save");
 const QString ConfirmRestoreCaption = QStringLiteral("Confirm Restore");
-// These two words are the link targets ShowStatus writes into its markup and OnStatusLink
+const QString ConfirmLoadAgainCaption = QStringLiteral("Confirm Load Again");
+// These three words are the link targets ShowStatus writes into its markup and OnStatusLink
 // compares. ShowStatus does not escape them, so they must stay free of quotes and markup
 // characters.
 const QString VersionsCommand = QStringLiteral("versions");
 const QString UndoCommand = QStringLiteral("undo");
+const QString LoadAgainCommand = QStringLiteral("loadagain");
+// The status line for a file that another program has changed; ShowStatus puts the name in.
+const QString FileChangedText = QStringLiteral("%1 has changed since it was loaded.");
+// How long a look at the loaded file waits, in milliseconds, where it cannot be made yet.
+constexpr int LookAgainAfter = 1000;
 const QString OpenDialogTitle = QStringLiteral("Select a saved game to load");
 const QStringList OpenDialogFilters = {QStringLiteral("Vardenholm Savegames (*.HDR)"),
                                        QStringLiteral("All Files (*.*)")};
@@ -117,6 +127,32 @@
         return QString();
     }
     return QStringLiteral("\n\n") + QString::fromLatin1(OtherProgramsUnseenLine);
+}
+
+// What a look at the loaded file finds.
+enum class LoadedFileNow {
+    AsLoaded,    // still the version that was loaded
+    Changed,     // replaced, resized or written since
+    InUse,       // held by another program, which may be writing it at this moment
+    Unreadable,  // gone, or refused for another reason
+};
+
+// Compares the file with the stamp taken when it was loaded, the same test that a save makes
+// before it replaces anything.
+LoadedFileNow LookAtLoadedFile(const SavegameState& state) {
+    // Without a stamp there is no version to compare with.
+    if (!state.loadedFile) {
+        return LoadedFileNow::AsLoaded;
+    }
+    try {
+        // The open file is a temporary, so it is released again before the comparison and does
+        // not keep the game from writing.
+        const io::FileStamp now = io::File::OpenForSharedRead(state.headerPath).Stamp();
+        return now == *state.loadedFile ? LoadedFileNow::AsLoaded : LoadedFileNow::Changed;
+    } catch (const io::FileError& e) {
+        return e.ErrorKind() == io::FileError::Kind::SharingViolation ? LoadedFileNow::InUse
+                                                                      : LoadedFileNow::Unreadable;
+    }
 }
 
 // Drop-down list items are 20 pixels high, whatever the style would make them.
@@ -199,6 +235,53 @@
     ui->StatusLabel->setAutoFillBackground(true);
     ui->StatusLabel->setContentsMargins(3, 0, 3, 0);
     connect(ui->StatusLabel, &QLabel::linkActivated, this, &TMainForm::OnStatusLink);
+    // The game may write the loaded file while this window is open. The player should learn that
+    // on coming back, and not from a save that is refused after all the typing.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer] {
+        RunCommand([this, lookTimer] {
+            // An open box or dialog belongs to a command that is not finished, so the look waits
+            // until it has closed.
+            if (QApplication::activeModalWidget() != nullptr) {
+                lookTimer->start(LookAgainAfter);
+                return;
+            }
+            // A stale window is one after a save of our own: the file is read again before state_
+            // is used, and its new stamp is no news. A notice already on show stays as it is, with
+            // the keyboard focus its link may have.
+            const bool told =
+                !statusLinks_.isEmpty() && statusLinks_.front().command == LoadAgainCommand;
+            if (loadedPath_.isEmpty() || stale_ || told) {
+                return;
+            }
+            switch (LookAtLoadedFile(state_)) {
+                case LoadedFileNow::Changed: {
+                    // Only the line changes; the boxes keep what the player typed.
+                    QList<StatusLink> links;
+                    links << StatusLink{LoadAgainCommand, QStringLiteral("Load Again")};
+                    ShowStatus(FileChangedText, loadedPath_, links + VersionsLink());
+                    break;
+                }
+                case LoadedFileNow::InUse:
+                    lookTimer->start(LookAgainAfter);
+                    break;
+                case LoadedFileNow::AsLoaded:
+                case LoadedFileNow::Unreadable:
+                    // Nobody asked for this look, so a file that cannot be read raises no box.
+                    break;
+            }
+        });
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    // Through the event loop, so that the activation is complete before the look.
+                    lookTimer->start(0);
+                } else {
+                    lookTimer->stop();
+                }
+            });
     ui->Step2ComboBox->setCurrentIndex(0);
     scale_.emplace(*this);
 }
@@ -392,6 +475,22 @@
         RunCommand([this] { ShowVersions(); });
     } else if (command == UndoCommand) {
         RunCommand([this] { UndoSave(); });
+    } else if (command == LoadAgainCommand) {
+        RunCommand([this] {
+            // MayLeaveEdit would offer to save first, but a save refuses a file that has changed
+            // since it was loaded. The changes can only be given up or kept in the window.
+            if (HasUnsavedChanges() &&
+                !Confirm(ConfirmLoadAgainCaption,
+                         QStringLiteral("Click OK to load ") + QFileInfo(loadedPath_).fileName() +
+                             QStringLiteral(" again. The changes you made in this window will be "
+                                            "lost."))) {
+                return;
+            }
+            // The snapshot belongs to the edit that ends here; compared with the values loaded
+            // next, it would report changes that nobody made.
+            selectedInputs_.clear();
+            LoadFromPath(loadedPath_);
+        });
     }
 }
 
